The magnifier placement functions accept a panel size, but the tests only ever run them with the default 226x337 panel. If one of them ignored the size it was given, every test would still pass, and on a high-density display the magnifier could cover the pointer or the selection. Please cover a panel of twice the default width and height: its corner positions, its reach, the pointer and corner rules, the choice made in each situation, and the sweep that checks the pointer is never covered. The existing checks for the default panel must stay as they are.

The placement functions all take a trailing panel size that defaults to `kMagnifierPanelSize`, which is the panel's size at 96 dots per inch. The tests never supply that argument. The pointer rule is called with `c.current`, `c.pointer` and `kWindow`, the corner rule gets its inputs and `kWindow`, and the sweep calls `placeMagnifier(in)`. So a whole parameter of the interface goes unexercised.

That matters because forgetting to forward a defaulted argument is an easy mistake. If `placeMagnifier` received a larger size but called a rule without passing it on, the code would compile and the present tests would pass. The panel would then be drawn at one size and placed by the geometry of another. The symptom would probably appear only on scaled displays, which makes it easy to miss during development.

I choose one extra size, 452x674, which is the default doubled and therefore the natural size at 192 dots per inch. Doubling keeps both dimensions whole, and halving them again gives 226 and 337, so the centre coordinates are integers. A factor of 1.5 would give a height of 505.5 and would force a rounding decision that these tests have no reason to make. I name the constant `kDoublePanel`.

The corner positions follow by subtraction from the 1920x1080 window. The right-hand panels start at 1920 - 452 = 1468 and the lower ones at 1080 - 674 = 406. I put these in their own test, so that a failure says at once whether the default or the double size is wrong. The comment above `kWindow` talks about the positions implying a 226x337 panel, so it now has to say that it means the default panel.

The reach needs more care. The declared contract is the half-diagonal squared plus a margin, but it does not say whether the margin grows with the panel. The existing test fixes the default value exactly, with 666666 square twips as the margin. For the double panel I only assert that the result is greater than 226² + 337² = 164645. That catches a function that ignores its argument, which would return about 44124, without inventing a rule about the margin.

For the two parameterised tests I add a `panel` member at the end of `PointerCase` and `CornerCase`, initialised to `kMagnifierPanelSize`. Existing cases keep their text and their meaning, because an aggregate that leaves out its last member takes the default. A second pair of fixtures for the larger panel would duplicate the test bodies for the sake of one argument, so extending the tables is simpler.

The pointer (400, 600) shows the difference clearly. The default top-left panel has its centre at (113, 168.5), so the squared distance is 287² + 431.5², about 268561, far outside 44124, and the panel stays at `TopLeft`. The double panel has its centre at (226, 337), so the squared distance is 174² + 263² = 99445, below 164645, and the expected corner is `BottomRight`. I put both results in the table, because the pair proves that the size is what decides.

Two more pointer cases complete the rule. With the double panel at the top left, a pointer at (1000, 500) is 774 pixels away horizontally and must leave it alone. With the panel at the bottom right, whose centre is (1694, 743), a pointer at (1500, 450) is 194 and 293 pixels away, so the panel goes back to `TopLeft`. These points lie well away from the edge of the reach, so they hold whether or not the margin scales.

For the corner rule I reuse the selection of the existing `ClearSelectionKeepsThePanel` case, the 100x100 square at (400, 400). The default panel stays at `TopLeft` for it. The double panel's centre is only 174 and 63 pixels from the square's top-left corner, so the panel must move, and `TopRight` is the first clear corner. A 300x300 square at (1300, 300) does the same job for a double panel at the bottom right, which has to go to `TopLeft`.

The fallback for when no corner is clear deserves a case of its own, since a selection can be small enough for the default panel yet leave the double one no room. The 1120x80 strip at (400, 500) has its four corners within 175 pixels horizontally and 164 vertically of the matching panel centres. Drawing it left and up, from (1519, 579) to (400, 500), should give `BottomRight`. A default panel would simply stay at `TopLeft`, so the case cannot pass by accident. A distant square at (900, 500) confirms that the double panel does not move without need.

Checking the rules directly does not prove that `placeMagnifier` forwards the size, so I add a test that calls it with and without the size in each of the three situations. Before the first click it uses the pointer (400, 600), while selecting it uses the square at (400, 400), and for the fixed frame it uses a 25x25 frame at the same place. Each input gives `TopLeft` by default and a different corner with `kDoublePanel`. I leave `shift` off here, because the size is the subject of this test.

The sweep is the strongest check, so it should run for both sizes. I turn it into a test parameterised by `QSize`, which keeps the loop body at its present indentation and names each run `Default` or `Double`. The size has to reach three places: the `placeMagnifier` call, the `magnifierPanelPosition` call and the `QRect` that must not contain the pointer. If one of them kept the default, the assertion would compare a panel in one place with a decision made for another. The test keeps its name under a new suite name, `PointerSweepTest`.

I also have to be sure that the sweep's claim is true for the larger panel. Before the first click the panel alternates between the top-left and bottom-right corners, whose centres are 1468 pixels apart horizontally, so one pointer cannot be near both. While selecting, the double panel is taller than half the window, so at the top left it extends below the anchor at (960, 540). A pointer at (100, 600) is then under the panel without being the selection's top corner. That corner lies at about (100, 540), roughly 126 and 203 pixels from the centre, so it is still within reach and the panel moves away.

The remaining work is in the comments. The opening description should mention both panel sizes and say that the sweep runs once per size. The comment above the pointer cases speaks of one radius squared of about 44124 for all of them, which stops being true, so it now limits that figure to the cases that use the default panel. The checks on the default panel keep the values they have today.

@@ -2,9 +2,10 @@
  * Checks the magnifier placement functions against a 1920x1080 window. It covers where each corner
  * puts the panel, the squared reach around the panel, the rule that moves the panel away from a
  * nearby pointer, the rule that moves it off a selection, and placeMagnifier, which picks between
- * the rules by situation. Each parameterised case is named after the behaviour it pins down. The
- * last test sweeps the pointer over the window and feeds each chosen corner back in as the current
- * one.
+ * the rules by situation. Each of these is checked with the default panel and with one twice as
+ * wide and high. Each parameterised case is named after the behaviour it pins down. The last test
+ * sweeps the pointer over the window, once per panel size, and feeds each chosen corner back in as
+ * the current one.
  */
 #include "selector/MagnifierPlacement.h"
 
@@ -15,9 +16,11 @@
 namespace {
 
 using C = MagnifierCorner;
-// At this size the corner positions below imply a 226x337 panel: 1920 - 1694 = 226 and 1080 - 743
-// = 337.
+// At this size the default corner positions below imply a 226x337 panel: 1920 - 1694 = 226 and
+// 1080 - 743 = 337.
 const QSize kWindow(1920, 1080);
+// The panel at 192 dots per inch, twice the default width and height.
+const QSize kDoublePanel(452, 674);
 
 TEST(MagnifierPlacementTest, CornerPositions) {
   EXPECT_EQ(magnifierPanelPosition(C::TopLeft, kWindow), QPoint(0, 0));
@@ -26,6 +29,14 @@
   EXPECT_EQ(magnifierPanelPosition(C::BottomLeft, kWindow), QPoint(0, 743));
 }
 
+// The double panel sits in the same corners: 1920 - 452 = 1468 and 1080 - 674 = 406.
+TEST(MagnifierPlacementTest, CornerPositionsOfTheDoublePanel) {
+  EXPECT_EQ(magnifierPanelPosition(C::TopLeft, kWindow, kDoublePanel), QPoint(0, 0));
+  EXPECT_EQ(magnifierPanelPosition(C::TopRight, kWindow, kDoublePanel), QPoint(1468, 0));
+  EXPECT_EQ(magnifierPanelPosition(C::BottomRight, kWindow, kDoublePanel), QPoint(1468, 406));
+  EXPECT_EQ(magnifierPanelPosition(C::BottomLeft, kWindow, kDoublePanel), QPoint(0, 406));
+}
+
 // The twips terms are the panel's half width and half height, 113 and 168.5 pixels at 15 twips
 // each. Dividing by 225 (15 squared) turns the sum into square pixels, about 44124.
 TEST(MagnifierPlacementTest, ClearRadiusIsTheHalfDiagonalPlusTheTwipsMargin) {
@@ -33,23 +44,31 @@
   EXPECT_NEAR(magnifierClearRadiusSquared(), (1695.0 * 1695.0 + 2527.5 * 2527.5 + 666666) / 225, 1e-6);
 }
 
+// Half the double panel is 226x337, so its half-diagonal squared is 164645 square pixels. How large
+// the margin is at this size is left open.
+TEST(MagnifierPlacementTest, ClearRadiusGrowsWithThePanel) {
+  EXPECT_GT(magnifierClearRadiusSquared(kDoublePanel), 226.0 * 226.0 + 337.0 * 337.0);
+}
+
 struct PointerCase {
   const char* name;
   C current;
   QPoint pointer;
   C expected;
+  QSize panel = kMagnifierPanelSize;
 };
 
 class PointerRuleTest : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerRuleTest, JumpsAwayFromANearPointer) {
   const PointerCase& c = GetParam();
-  EXPECT_EQ(applyPointerRule(c.current, c.pointer, kWindow), c.expected);
-}
-
-// These cases are checked against that radius squared of about 44124. (226, 337) lies 113 and
-// 168.5 from the centre, 41161 squared, so the panel jumps even though the point is off it. (323,
-// 168) gives 210² + 0.5² = 44100.25, which is inside; (324, 168) gives 44521.25, which is outside.
+  EXPECT_EQ(applyPointerRule(c.current, c.pointer, kWindow, c.panel), c.expected);
+}
+
+// The cases without kDoublePanel are checked against the default panel's radius squared of about
+// 44124. (226, 337) lies 113 and 168.5 from the centre, 41161 squared, so the panel jumps even
+// though the point is off it. (323, 168) gives 210² + 0.5² = 44100.25, which is inside; (324, 168)
+// gives 44521.25, which is outside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerRuleTest,
     testing::Values(PointerCase{"FarPointerKeepsTopLeft", C::TopLeft, {500, 500}, C::TopLeft},
@@ -60,7 +79,13 @@
                     PointerCase{"JustOutsideTheReach", C::TopLeft, {324, 168}, C::TopLeft},
                     PointerCase{"BottomRightGoesBackToTopLeft", C::BottomRight, {1900, 1060}, C::TopLeft},
                     PointerCase{"TopRightGoesToTopLeft", C::TopRight, {1800, 20}, C::TopLeft},
-                    PointerCase{"TopRightStaysForAFarPointer", C::TopRight, {100, 100}, C::TopRight}),
+                    PointerCase{"TopRightStaysForAFarPointer", C::TopRight, {100, 100}, C::TopRight},
+                    // The double panel's centre is (226, 337) at the top left and (1694, 743) at the
+                    // bottom right. (400, 600) is on it but out of the default panel's reach.
+                    PointerCase{"DefaultPanelStaysWhereDoubleJumps", C::TopLeft, {400, 600}, C::TopLeft},
+                    PointerCase{"DoublePanelJumpsWhenCovered", C::TopLeft, {400, 600}, C::BottomRight, kDoublePanel},
+                    PointerCase{"DoublePanelStaysForAFarPointer", C::TopLeft, {1000, 500}, C::TopLeft, kDoublePanel},
+                    PointerCase{"DoublePanelGoesBack", C::BottomRight, {1500, 450}, C::TopLeft, kDoublePanel}),
     [](const testing::TestParamInfo<PointerCase>& info) { return info.param.name; });
 
 // The selection is the rectangle being drawn, and anchor and pointer are its two ends. Those ends
@@ -72,13 +97,14 @@
   QPoint anchor;
   QPoint pointer;
   C expected;
+  QSize panel = kMagnifierPanelSize;
 };
 
 class CornerRuleTest : public testing::TestWithParam<CornerCase> {};
 
 TEST_P(CornerRuleTest, KeepsTheSelectionClearOfThePanel) {
   const CornerCase& c = GetParam();
-  EXPECT_EQ(applyCornerRule(c.current, c.selection, c.anchor, c.pointer, kWindow), c.expected);
+  EXPECT_EQ(applyCornerRule(c.current, c.selection, c.anchor, c.pointer, kWindow, c.panel), c.expected);
 }
 
 const QRect kWhole(0, 0, 1920, 1080);
@@ -103,7 +129,36 @@
         CornerCase{"NoneClearRightAndDown", C::TopRight, kWhole, {0, 0}, {1919, 1079}, C::TopLeft},
         CornerCase{"NoneClearRightAndUp", C::TopLeft, kWhole, {0, 1079}, {1919, 0}, C::BottomLeft},
         CornerCase{"NoneClearLeftAndDown", C::TopLeft, kWhole, {1919, 0}, {0, 1079}, C::TopRight},
-        CornerCase{"NoneClearLeftAndUp", C::TopLeft, kWhole, {1919, 1079}, {0, 0}, C::BottomRight}),
+        CornerCase{"NoneClearLeftAndUp", C::TopLeft, kWhole, {1919, 1079}, {0, 0}, C::BottomRight},
+        // The default panel would keep its corner in each of the next three cases.
+        CornerCase{"DoublePanelLeavesTheTopLeft",
+                   C::TopLeft,
+                   {400, 400, 100, 100},
+                   {400, 400},
+                   {499, 499},
+                   C::TopRight,
+                   kDoublePanel},
+        CornerCase{"DoublePanelLeavesTheBottomRight",
+                   C::BottomRight,
+                   {1300, 300, 300, 300},
+                   {1300, 300},
+                   {1599, 599},
+                   C::TopLeft,
+                   kDoublePanel},
+        CornerCase{"NoneClearOfTheDoublePanel",
+                   C::TopLeft,
+                   {400, 500, 1120, 80},
+                   {1519, 579},
+                   {400, 500},
+                   C::BottomRight,
+                   kDoublePanel},
+        CornerCase{"DoublePanelStaysForAFarSelection",
+                   C::TopLeft,
+                   {900, 500, 100, 100},
+                   {900, 500},
+                   {999, 599},
+                   C::TopLeft,
+                   kDoublePanel}),
     [](const testing::TestParamInfo<CornerCase>& info) { return info.param.name; });
 
 TEST(PlaceMagnifierTest, UsesTheRuleOfEachSituation) {
@@ -140,8 +195,35 @@
   EXPECT_EQ(placeMagnifier(in), C::TopRight);
 }
 
+// Each input is out of the default panel's reach but within the double panel's.
+TEST(PlaceMagnifierTest, UsesThePanelSizeInEachSituation) {
+  MagnifierInput in;
+  in.window = kWindow;
+  in.pointer = QPoint(400, 600);
+  EXPECT_EQ(placeMagnifier(in), C::TopLeft);
+  EXPECT_EQ(placeMagnifier(in, kDoublePanel), C::BottomRight);
+
+  in.situation = MagnifierSituation::Selecting;
+  in.selection = QRect(400, 400, 100, 100);
+  in.anchor = QPoint(400, 400);
+  in.pointer = QPoint(499, 499);
+  EXPECT_EQ(placeMagnifier(in), C::TopLeft);
+  EXPECT_EQ(placeMagnifier(in, kDoublePanel), C::TopRight);
+
+  in.situation = MagnifierSituation::FixedFrame;
+  in.selection = QRect(400, 400, 25, 25);
+  in.anchor = QPoint(412, 412);
+  in.pointer = QPoint(412, 412);
+  EXPECT_EQ(placeMagnifier(in), C::TopLeft);
+  EXPECT_EQ(placeMagnifier(in, kDoublePanel), C::TopRight);
+}
+
+// The parameter is the panel's size.
+class PointerSweepTest : public testing::TestWithParam<QSize> {};
+
 // Whatever the pointer does, the panel is never under it once placed.
-TEST(PlaceMagnifierTest, NeverCoversThePointer) {
+TEST_P(PointerSweepTest, NeverCoversThePointer) {
+  const QSize panelSize = GetParam();
   const QSize window(1920, 1080);
   for (const bool selecting : {false, true}) {
     MagnifierCorner corner = C::TopLeft;
@@ -160,12 +242,16 @@
                         window};
       // The chosen corner becomes the next step's current corner, so each rule is exercised from
       // wherever the previous step left the panel.
-      corner = placeMagnifier(in);
+      corner = placeMagnifier(in, panelSize);
       // QRect::contains counts edge pixels, so a pointer on the panel's border also fails.
-      const QRect panel(magnifierPanelPosition(corner, window), kMagnifierPanelSize);
+      const QRect panel(magnifierPanelPosition(corner, window, panelSize), panelSize);
       ASSERT_FALSE(panel.contains(pointer)) << "pointer " << pointer.x() << "," << pointer.y();
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    PanelSizes, PointerSweepTest, testing::Values(kMagnifierPanelSize, kDoublePanel),
+    [](const testing::TestParamInfo<QSize>& info) { return info.param == kDoublePanel ? "Double" : "Default"; });
+
 }  // namespace
